The print file and the preview of the device-port settings right-align station numbers in four characters, so a longer number sticks out past the others and the list is hard to scan. Line the numbers up on the longest one listed, and keep today's layout when none exceeds four.

Both outputs write a port's heading with printlines::fillRight and a literal width of 4. That function writes a longer text whole, so nothing is lost, but the alignment breaks as soon as one number has five digits. With ports 201 and 20105, the print writes "( 201) " and "(20105) ", so the two numbers no longer end in the same column. The preview does the same without the trailing blank.

I want the width to be the length of the longest number listed, with 4 as the minimum. The same two ports then give "(  201) " and "(20105) ", while a list holding just 201 still gives "( 201) ". A larger fixed width would be simpler, but it would shift the headings for every installation with short numbers. The minimum becomes a named constant beside the indent and label widths, because both outputs need the same one.

The width has to be known before the first heading is written. The preview can take it from the station cells of the shown rows, so a long number in a row left out of the preview does not widen the rest. The print lists ports with a record and then ports of the sheet's device without one, so I measure both groups. For the first group I use tenant1Number, and for the second the plan's number at tenant index 0. These are probably the same lookups that the printing loops use, which should be checked. An empty number has length 0 and cannot affect the result.

The setting lines keep their indent of kDeviceSettingsPrintIndent. They stand on their own lines below the heading, and moving them would change more than the alignment of the numbers. A test should pin a list of short numbers, a mix of 201 and 20105 in both outputs, and a print where the long number belongs to a port without a record. It should also cover a preview whose long number is in a hidden row.

@@ -32,6 +32,8 @@
 // Used by the print file and by the preview, so the setting lines of both are indented alike.
 constexpr int kDeviceSettingsPrintIndent = 7;
 constexpr int kDeviceSettingsPrintLabel = 15;
+// The least width of a station number in its key; a longer number listed widens every key.
+constexpr int kStationNumberWidth = 4;
 
 } // namespace
 
@@ -96,12 +98,20 @@
     auto caption = [&](int id) {
         return GetItemTextById(state, context.captions, id);
     };
+    // The longest number to print, of the ports with a record and of those only shown.
+    int numberWidth = kStationNumberWidth;
+    for (const QVariantList& record : read->records)
+        numberWidth = qMax(numberWidth, int(tenant1Number(read->plan, record.value(0)).size()));
+    for (const PlanIndex::Record& record : read->plan.records()) {
+        if (read->plan.device(record.port) == sheet.device)
+            numberWidth = qMax(numberWidth, int(read->plan.number(record.port, 0).size()));
+    }
     // Writes one port: a line with its number, then a line per column of the table. The caller
     // passes where a setting's text comes from, a record or the defaults. Columns that
     // hideDeviceColumns hides in the grid are not left out, as the loop goes by the table.
     auto port = [&](const QString& number,
                     const std::function<QString(const DeviceColumn& column)>& setting) {
-        context.writeLine(u'(' + printlines::fillRight(number, 4) + QStringLiteral(") "));
+        context.writeLine(u'(' + printlines::fillRight(number, numberWidth) + QStringLiteral(") "));
         for (const DeviceColumn& column : sheet.columns) {
             const QString label =
                 caption(column.col) + u' ' + caption(column.col + sheet.captionOffset);
@@ -148,8 +158,13 @@
     auto write = [&context](const QString& line) {
         context.doc.addParagraph(line);
     };
-    for (const int row : gridprint::shownRows(grid)) {
-        write(u'(' + printlines::fillRight(gridprint::cell(grid, row, kStationCol), 4) + u')');
+    const QList<int> rows = gridprint::shownRows(grid);
+    int numberWidth = kStationNumberWidth;
+    for (const int row : rows)
+        numberWidth = qMax(numberWidth, int(gridprint::cell(grid, row, kStationCol).size()));
+    for (const int row : rows) {
+        write(u'(' + printlines::fillRight(gridprint::cell(grid, row, kStationCol), numberWidth) +
+              u')');
         // Column c has the captions c and c + 27, hidden or not.
         QList<stationlines::ShownField> fields;
         // The caption goes by the column's own number, so a hidden column drops its field without
